The demo's absence days in the register CZAS_P are filled all or nothing, judged by one sign: whether employee 1 has any entry in March of the demo year. A run that stops part-way leaves the remaining days missing for good, and an unrelated March entry of employee 1 blocks the whole set. In the opposite case, a day that is already there can be entered twice. Each demo day should end up in the register once: added when that employee, date and absence code are missing, even if someone deleted it, and left alone otherwise. The step should report a change only when it added something.

hrDays decides with a single flag. It walks CZAS_P until it meets a record whose nr_prac is "    1" and whose date falls in month 3 of kYear, and haveDays then stands for the complete set of days. The code of that record is not looked at, and neither is any record of employee 2. If the flag is set, nothing is written and the function returns false.

That sign is wrong in both directions. The days are written one appendRow at a time, so a run can end after the first few. The next run then finds one of employee 1's March days and takes the set as finished, although later days are absent. An entry of employee 1 in March with a quite different code has the same effect from the very first run. Conversely, when employee 1 has nothing in March, the whole set is written without asking whether some of it, such as employee 2's sick day on 5 February, is already in the register.

Take a register whose only relevant record is employee 1 on 9 March 2026 with the sick leave code. Under the present lines haveDays becomes true, employee 2's 5 February is never written, and the result is false. With a check per day, employee 2's entry is not found, so it is added with 480 minutes and the result is true. Now take a register that holds only employee 2's sick entry for 5 February. Today that day gets a second record, which makes 960 minutes if the first one also has 480. Afterwards it keeps its one record, and the days still missing are added.

So the question has to be asked for each day. I read the register once into a set of employee, date and code, and the day lambda looks its own entry up there before it appends. The walk no longer stops early, because one match no longer answers for the others. It also has no month condition: the days are not all in March, and a month repeated in the check could drift away from the dates passed to day. Both core::Date and std::string are ordered, so a std::set of tuples needs no comparator.

The code belongs in the key. I could key on employee and date alone and leave any occupied date untouched, but today an entry with another code on 5 February does not stop the sick day from being written, and I want to keep that. Testing for the last day instead of the first would catch an interrupted run, but it would still let one record speak for all of them. Clearing March and writing it again would destroy entries that other steps made.

The comparison of codes needs some care. The codes built here are three characters long, the absenceDict character plus two digits, while text gives a character field's text and may include padding if kod is wider. Without allowing for that, a padded code would never match and every run would add the days again. I therefore compare the first three characters. The employee number is already compared in its padded form "    1", and I keep that form.

The return value has to follow what really happened, so it becomes true as soon as one day is appended and stays false when every day is found. On a register with none of these entries the same days are written in the same order as now. The visible difference is that a single demo day someone deleted comes back on the next run, even while employee 1 still has other March entries. The test fixtures that call demoHrData discard its result, so the finer meaning does not affect them.

A test should remove one of the days after a full run, run again, and expect exactly that day back with its code and 480 minutes. A further run should leave the record count unchanged. Another case should start with an entry of employee 1 in March under a different code and expect both that entry and the whole set of demo days. A third should place employee 2's sick day on 5 February beforehand and expect a single record for it.

@@ -1,15 +1,19 @@
 /*
  * Fills the demo's personnel data: items with their category and sets, the leave type, leave
  * balances, absence periods and some register days. The item definitions gate the first half,
- * which runs only while DANE_KD is empty; the register days have their own check. Tables are
- * opened through the shared workspace and closed between steps, since rebuilding a table needs
- * exclusive access to its file. Random values come from fixed seeds, so the same starting data
- * gives the same demo.
+ * which runs only while DANE_KD is empty; each register day is looked for by itself and added when
+ * it is missing. Tables are opened through the shared workspace and closed between steps, since
+ * rebuilding a table needs exclusive access to its file. Random values come from fixed seeds, so
+ * the same starting data gives the same demo.
  */
 #include "upgrade/demo_hrdata.hpp"
 #include "upgrade/demo_categories.hpp"
 #include "demo_rows.hpp"
 #include "demo_vacations.hpp"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/dates.hpp"
 #include "core/strings.hpp"
@@ -198,28 +202,32 @@
   return true;
 }
 
-// Register days the fill run turns into periods (other steps may have filled
-// other months of the register already).
+// Register days the fill run turns into periods. Other steps, or an earlier run that stopped
+// part-way, may have put entries into the register already, so every day is checked by itself.
 bool hrDays(Context& context) {
-  bool haveDays = false;
+  // The employee, date and code of each entry in the register.
+  std::set<std::tuple<std::string, core::Date, std::string>> held;
   {
     dbf::Area& cp = context.open("CZAS_P");
-    for (cp.goTop(); !cp.eof() && !haveDays; cp.skip()) {
-      const core::Date d = cp.get("data").date();
-      // Employee 1 in March of the demo year stands for the whole set of days added below; entries
-      // in other months do not count.
-      haveDays = cp.text("nr_prac") == "    1" && core::YEAR(d) == kYear && core::MONTH(d) == 3;
-    }
-    context.ws.closeAll();
-  }
-  if (!haveDays) {
+    for (cp.goTop(); !cp.eof(); cp.skip()) {
+      // A code is the dictionary's character and two digits; padding after it does not count.
+      held.emplace(cp.text("nr_prac"), cp.get("data").date(), cp.text("kod").substr(0, 3));
+    }
+    context.ws.closeAll();
+  }
+  bool added = false;
+  {
     dbf::Area& cp = context.open("CZAS_P");
-    // Each entry covers a full 480 minutes, that is 8 hours, of one absence code.
+    // Each entry covers a full 480 minutes, that is 8 hours, of one absence code. An entry with
+    // another code on the same date does not stand in for it.
     auto day = [&](const char* nr, int m, int d, const std::string& kod) {
+      const core::Date date = core::makeDate(kYear, m, d);
+      if (held.contains({nr, date, kod})) return;
       appendRow(cp, {{"nr_prac", Value(nr)},
-                     {"data", Value(core::makeDate(kYear, m, d))},
+                     {"data", Value(date)},
                      {"kod", Value(kod)},
                      {"l_godz", Value(480)}});
+      added = true;
     };
     const std::string sick = std::string(1, absenceDict) + "03", care = std::string(1, absenceDict) + "04";
     // Monday to Friday of sick leave are followed after the weekend by two days of care leave,
@@ -231,7 +239,7 @@
     day("    2", 2, 5, sick);
     context.ws.closeAll();
   }
-  return !haveDays;
+  return added;
 }
 
 }  // namespace
